Expanding a universal variable in `quantifyHenkin` makes a fresh copy of each existential that depends on it, even when the matrix no longer mentions that existential, or mentions it for only one value of the universal. A universal that makes no difference to the matrix still duplicates everything that depends on it. These copies enlarge the tables and the graph and leave more variables to quantify later. Expansion should copy an existential only where both halves need their own version, and quantification should work only on variables in the matrix. Verdicts and Skolem certificates must stay correct; variable and quantification counts may drop.

`quantifyHenkin` expands u by taking the cofactors f0 and f1, renaming the dependents of u inside f1 and conjoining the two. The number of copies comes from `dependents.size()` alone. That set is the prefix's view of which existentials may react to u, and it says nothing about whether the matrix still uses them. After a few eliminations the two can drift apart, because cofactoring and graph reduction can remove a variable from the matrix without touching its dependency set.

Each needless copy has a price. `updateDatastructure` grows every per-variable table, `addVariableE` declares another existential with a full dependency set, and the later rounds have to quantify or copy that existential in turn. An existential that the matrix never mentions, and that is not erased between rounds, doubles with each universal it depends on: after k such expansions it stands in the prefix 2^k times, for no effect at all.

The condition for needing a copy is narrow. The copy exists so that the existential can take one value where u is false and another where u is true. That matters only if f0 and f1 both mention it. If only f0 mentions it, renaming it in f1 changes nothing and the copy is an orphan. If only f1 mentions it, the renaming merely moves it to a new number, and the original becomes the orphan. In both cases one variable can serve both values of u.

Take universals 1 and 2, existentials 3 and 4 that both depend only on 1, and the matrix (1 ∨ 2 ∨ 3) ∧ (¬1 ∨ 2 ∨ 4), with `maxIndex()` equal to 4. Expanding 1 gives f0 = 2 ∨ 3 and f1 = 2 ∨ 4. Today the loop creates 5 for 3 and 6 for 4, so f becomes (2 ∨ 3) ∧ (2 ∨ 6). `maxIndex()` is then 6, and neither 4 nor 5 occurs in the matrix. With the occurrence test nothing is copied, f is (2 ∨ 3) ∧ (2 ∨ 4), and `maxIndex()` stays at 4.

The opposite case must keep its copy. With universals 1 and 2, existential 3 depending on 1, and the matrix (1 ∨ 2 ∨ 3) ∧ (¬1 ∨ 2 ∨ ¬3), the cofactors are 2 ∨ 3 and 2 ∨ ¬3. Both mention 3, so it gets the copy 4 and f is (2 ∨ 3) ∧ (2 ∨ ¬4), exactly as now. Without the copy, setting 2 to false would demand 3 and ¬3 together, and a true formula would turn false.

A universal without influence is a separate case, because the occurrence test alone does not catch it. If f does not mention u, then f0 and f1 are the same edge and every dependent in the matrix occurs in both. Today f is conjoined with a renamed version of itself. When the two cofactors are equal, a solution of one is a solution of the other, so the result is simply f0 and no dependent needs a second version. Comparing the handles with `==` is a structural comparison, so it costs no solver call.

I place that comparison after the `UNIT_PURE` check on the cofactors, not before it. `eliminateVarPureSemantic` may delete u itself, and it probably also updates the counters for irrelevant variables. Leaving it first means that runs with `UNIT_PURE` keep that behaviour, while runs without the option gain the shortcut.

For the occurrence test I use `support()`, which returns the variable indices of a cone in ascending order, and look up `variableIndex()` of each entry of `var2aig` by binary search. The answer is structural. A variable can appear in the cone although the function does not really depend on it, and then I make a copy that was avoidable but harmless. The error in the other direction cannot happen, because a variable outside the cone cannot influence the function. A semantic test for each dependent would be sharper, but it could cost a solver call per variable. For a constant I treat the cone as empty without asking for its support.

I also considered erasing universals that the matrix does not mention in the main loop, before the selector is asked. That would change how many universals the loop counts in `done_all_quant` and what remains in the prefix when a cycle-removing order hands over a `QBF`. Keeping the decision inside the expansion leaves the loop's control flow alone, and it also serves the dependency elimination code, which calls `quantifyHenkin` directly. I still have to check that this caller does not assume a fresh copy for each dependent; it probably reads the dependency sets instead.

The Skolem side needs care, since `SkolemQHenkin` combines `vars[i]` for false u with its copy for true u. I pass it only the pairs that exist. A dependent without a copy stays in the prefix, and its dependency set no longer contains u, so whatever function it receives later is valid for both values of u and needs no combining. When nothing is copied the record has two empty vectors, which already happens today for a universal without dependents, so I keep pushing it. A dependent that no later step mentions may get no function from the trail; this is already possible for existentials outside the matrix, but a certificate test should confirm that it receives a default.

The compaction after the conjunction can be narrower too. `rewrite()` and `makeFRAIG(30.0)` are there because the conjunction creates new nodes. If the cofactors are equal, f is one of them and nothing has been conjoined; if f is already constant, there is nothing left to reduce. I skip both calls in these two cases and leave the semantic constant tests where they are, so the status is still set by the same tests.

`quantifyExist` has the same blind spot on a smaller scale. It hands the edge of every fully dependent existential to `bddQuantifyInplace`, including those that f does not mention, although quantifying such a variable leaves f as it is. I filter the edges with the same lookup and skip the call when none remains. All of `vars` still goes into `SkolemQExist`, is counted in `done_exist_quant` and is erased, because the variables do leave the prefix and still need functions.

The new steps become small helpers in the anonymous namespace: the cone lookup, the selection of shared dependents, the creation of copies and the renaming. They rely on public operations of `Henkinsolver` or take `var2aig` as an argument, so the class declaration does not change. The copies are still numbered from the old `maxIndex()` + 1 in ascending order of their originals, and each still inherits a dependency set from which u has been removed. Fewer copies can also lower the number of existentials quantified afterwards.

A test should pin the two examples through `quantifyHenkin`: no growth of `maxIndex()` in the first, exactly one copy in the second. A third case should expand a universal that the matrix does not mention, with `UNIT_PURE` off, and expect the same matrix, no new variables and u deleted. The most valuable check compares the verdict of `solve()` for all quantification orders with a brute-force answer on small random formulas, and verifies the Skolem functions of the true ones against the prefix as it was read.

@@ -2,11 +2,17 @@
 // depend on every remaining universal, and universal expansion of the
 // universal variable the quantification order chooses, until the matrix is
 // constant or (for the cycle-removing orders) the prefix has become linear.
+//
+// Both steps look at what the matrix mentions, not only at the prefix: an
+// expansion copies just the dependents that its two halves share, and a
+// quantification works just on the variables in the cone of the matrix.
 #include "base/assertion.hpp"
 #include "core/henkinsolver.hpp"
 #include "core/skolem.hpp"
 #include "core/var_select.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 // A decided status is returned at once. The graph is built from the clauses only on the first
@@ -65,6 +71,76 @@
     return nullptr;
 }
 
+// The graph inputs in the cone of one function. The answers are structural: an input outside the
+// cone has no influence on the function, while one inside it may turn out to be redundant.
+class ConeInputs {
+public:
+    explicit ConeInputs(const pravix::EdgeRef& f)
+    {
+        // The cone of a constant is empty.
+        if (!f.isConstant()) inputs = f.support();
+    }
+
+    // input is the graph input of a solver variable, as var2aig holds it.
+    bool contains(const pravix::EdgeRef& input) const
+    {
+        return std::binary_search(inputs.begin(), inputs.end(), static_cast<int>(input.variableIndex()));
+    }
+
+private:
+    std::vector<int> inputs;  // ascending, as support() returns them
+};
+
+// The dependents that both cofactors of the expanded universal mention, ascending. Only these can
+// need one value where the universal is false and another where it is true.
+std::vector<unsigned> sharedDependents(const std::set<unsigned>& dependents,
+                                       const std::vector<pravix::EdgeRef>& var2aig, const pravix::EdgeRef& f0,
+                                       const pravix::EdgeRef& f1)
+{
+    std::vector<unsigned> shared;
+    if (dependents.empty()) return shared;
+    const ConeInputs in_f0(f0);
+    const ConeInputs in_f1(f1);
+    for (const unsigned e : dependents)
+        if (in_f0.contains(var2aig[e]) && in_f1.contains(var2aig[e])) shared.push_back(e);
+    return shared;
+}
+
+// Declares one fresh existential per original, with the dependency set the original has now. The
+// result lists the copies in the order of the originals.
+std::vector<unsigned> copyExistentials(Henkinsolver& solver, const std::vector<unsigned>& originals)
+{
+    std::vector<unsigned> copies;
+    if (originals.empty()) return copies;
+    copies.reserve(originals.size());
+    // Read before the tables grow, so copies are numbered from the old maxIndex() + 1.
+    unsigned next_copy = solver.maxIndex() + 1;
+    solver.updateDatastructure(solver.maxIndex() + static_cast<unsigned>(originals.size()));
+    for (const unsigned original : originals) {
+        solver.addVariableE(next_copy, solver.getDependencies(original));
+        copies.push_back(next_copy);
+        ++next_copy;
+    }
+    return copies;
+}
+
+// f with every original replaced by its copy, all at once.
+pravix::EdgeRef renameExistentials(const pravix::EdgeRef& f, const std::vector<pravix::EdgeRef>& var2aig,
+                                   const std::vector<unsigned>& originals, const std::vector<unsigned>& copies)
+{
+    CORVEL_ASSERT(originals.size() == copies.size());
+    if (originals.empty()) return f;
+    std::vector<pravix::EdgeRef> old_edges;
+    std::vector<pravix::EdgeRef> new_edges;
+    old_edges.reserve(originals.size());
+    new_edges.reserve(copies.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        old_edges.push_back(var2aig[originals[i]]);
+        new_edges.push_back(var2aig[copies[i]]);
+    }
+    return f.compose(old_edges, new_edges);
+}
+
 }  // namespace
 
 // Does nothing unless UNIT_PURE is set. PURE_SYNTACTIC picks the syntactic check over the semantic
@@ -125,7 +201,8 @@
         }
         const unsigned var = heuristic->getNextVariableToQuantify();
         solution_status = quantifyHenkin(h_aig, var);
-        // Counted even when quantifyHenkin returns early for a deleted variable.
+        // Counted even when quantifyHenkin returns early for a deleted variable or removes the
+        // universal without copying anything.
         ++done_all_quant;
         if (solution_status != UNKNOWN) break;
     }
@@ -149,9 +226,10 @@
     return solution_status;
 }
 
-// Quantifies all existentials that depend on every remaining universal, in one in-place call on f.
-// It then erases them from the prefix and sets SAT or UNSAT if f has become constant. It does
-// nothing once the status is decided or when no such existential exists.
+// Eliminates all existentials that depend on every remaining universal. Those that f mentions are
+// quantified in one in-place call on f; the others need no work on the graph. It then erases all
+// of them from the prefix and sets SAT or UNSAT if f has become constant. It does nothing once the
+// status is decided or when no such existential exists.
 Henkinsolver::SatValue Henkinsolver::quantifyExist(pravix::EdgeRef& f)
 {
     CORVEL_ASSERT(consistency_of_prefix_lists());
@@ -165,10 +243,14 @@
                                                               getOption(CoreOption::SKOLEM_INTERPOLATION),
                                                               getOption(CoreOption::SKOLEM_FACTORING), notices()));
 
+    // Quantifying a variable outside the cone of f would leave f as it is.
+    const ConeInputs in_f(f);
     std::vector<pravix::EdgeRef> edges;
     edges.reserve(vars.size());
-    for (const unsigned var : vars) edges.push_back(var2aig[var]);
-    h_aig_obj->bddQuantifyInplace(f, edges, true, true, false, -1.0, nullptr);
+    for (const unsigned var : vars)
+        if (in_f.contains(var2aig[var])) edges.push_back(var2aig[var]);
+    if (!edges.empty()) h_aig_obj->bddQuantifyInplace(f, edges, true, true, false, -1.0, nullptr);
+    // The count covers every variable that leaves the prefix here, mentioned by f or not.
     done_exist_quant += static_cast<std::uint32_t>(vars.size());
 
     const bool verbose = getOption(CoreOption::VERBOSE);
@@ -187,9 +269,11 @@
     return solution_status;
 }
 
-// Universal expansion of u: f becomes f[u=0] ∧ f[u=1] with each existential depending on u
-// replaced by a fresh copy. Example: u = 3 with dependents {5, 7} and maxIndex() = 10 gives copies
-// 11 and 12. The tables grow to 12 entries.
+// Universal expansion of u: f becomes f[u=0] ∧ f[u=1], where f[u=1] uses a fresh copy of each
+// existential that depends on u and occurs in both cofactors. The other dependents only lose u
+// from their dependency sets. When the cofactors are equal, f becomes that cofactor and nothing is
+// copied. Example: u = 3 with dependents {5, 7, 9} and maxIndex() = 10, where 9 occurs in only one
+// cofactor, gives the copies 11 for 5 and 12 for 7. maxIndex() grows to 12.
 Henkinsolver::SatValue Henkinsolver::quantifyHenkin(pravix::EdgeRef& f, unsigned varToQuant)
 {
     CORVEL_ASSERT(1 <= varToQuant && varToQuant <= maxIndex());
@@ -216,39 +300,26 @@
     h_deleted[varToQuant] = true;
     CORVEL_ASSERT(h_dependencies[varToQuant].empty());
 
-    // Read before the tables grow, so copies are numbered from the old maxIndex() + 1.
-    const unsigned first_copy = maxIndex() + 1;
-    // With no dependents nothing is copied, and f is simply the conjunction of the two cofactors.
-    if (!dependents.empty()) updateDatastructure(maxIndex() + static_cast<unsigned>(dependents.size()));
-
-    const bool skolem = getOption(CoreOption::SKOLEM_ENABLED);
-    std::vector<pravix::EdgeRef> old_edges;
-    std::vector<pravix::EdgeRef> new_edges;
+    // Equal cofactors mean that the value of u makes no difference: whatever satisfies one
+    // satisfies the other, so no dependent needs a second version.
+    const bool same_cofactors = f0 == f1;
     std::vector<unsigned> originals;
-    std::vector<unsigned> copies;
-    unsigned current_variable_index = first_copy;
-    for (const unsigned exist_var_to_copy : dependents) {
-        // The copy gets the original's dependency set, which no longer contains u.
-        addVariableE(current_variable_index, h_dependencies[exist_var_to_copy]);
-        old_edges.push_back(var2aig[exist_var_to_copy]);
-        new_edges.push_back(var2aig[current_variable_index]);
-        if (skolem) {
-            CORVEL_ASSERT(exist_var_to_copy != current_variable_index);
-            originals.push_back(exist_var_to_copy);
-            copies.push_back(current_variable_index);
-        }
-        ++current_variable_index;
-    }
-
-    // The existentials keep their meaning where u is false; their copies
-    // stand for them where u is true.
-    f1 = f1.compose(old_edges, new_edges);
-    f = f0 & f1;
+    if (!same_cofactors) originals = sharedDependents(dependents, var2aig, f0, f1);
+    std::vector<unsigned> copies = copyExistentials(*this, originals);
+
+    // A copied existential keeps its meaning where u is false; its copy
+    // stands for it where u is true. A dependent without a copy serves both
+    // values of u.
+    f1 = renameExistentials(f1, var2aig, originals, copies);
+    f = same_cofactors ? f0 : f0 & f1;
     f0.release();
     f1.release();
-    // The graph is compacted after the conjunction, before the constant tests.
-    h_aig_obj->rewrite();
-    h_aig_obj->makeFRAIG(30.0);
+    // The graph is compacted after the conjunction, before the constant tests. Without a
+    // conjunction, or with a constant one, there is nothing to compact.
+    if (!same_cofactors && !f.isConstant()) {
+        h_aig_obj->rewrite();
+        h_aig_obj->makeFRAIG(30.0);
+    }
 
     if (f.isOneSemantic())
         solution_status = SAT;
@@ -256,9 +327,9 @@
         solution_status = UNSAT;
     if (getOption(CoreOption::VERBOSE)) std::cout << "Eliminated universal variable " << varToQuant << "." << std::endl;
     CORVEL_ASSERT(consistency_of_prefix_lists());
-    // The record pairs each original with its copy, index by index, in the order the dependents
-    // were visited.
-    if (skolem)
+    // The record pairs each copied original with its copy, index by index. The dependents without
+    // a copy are left out: their later functions do not mention u and hold for both its values.
+    if (getOption(CoreOption::SKOLEM_ENABLED))
         skolem_data.push_back(std::make_unique<SkolemQHenkin>(varToQuant, std::move(originals), std::move(copies)));
     return solution_status;
 }
